A deployment that needs a different identifier for one achievement has to repeat all five today, because "achievementIds" is accepted only as a full list. The four copied identifiers then stop following the base settings. Let a settings text also give "achievementIds" as an object whose keys are the achievement numbers "1" to "5", replacing just the achievements it names and keeping the others from the base. Refuse any other key, a value that is not a text, and an empty object, with a reason that fits. The full list must keep working as it does.

The entries of a settings text are laid over a base, and for the plain texts this works one entry at a time: a text that names only "trackingId" changes only that one. The achievement identifiers are the exception. `parse` looks up "achievementIds" and refuses anything that is not an array with exactly as many elements as `s.achievementIds` has, which is 5. Someone who wants to change achievement 3 alone therefore has to write out the other four as well.

That is more than extra typing. The four repeated identifiers are copies of what the base says at that moment, so a later change to the base no longer shows through for them. A slip while copying one of them also goes unnoticed, since any string is accepted as an identifier. The list should stay, because it suits a deployment that has its own full set, but there should be a second form for replacing a few.

The form I choose is an object keyed by achievement number. With `{"achievementIds": {"3": "ach_new"}}`, the present lines see a value that is not an array, set the error to `"achievementIds" is not a list of 5 texts` and return false. Under the new lines, "3" maps to index 2, `into[2]` becomes `ach_new`, and the entries at indices 0, 1, 3 and 4 keep what the copy took from the base.

I considered two alternatives that stay with the list. A shorter list could replace the first few entries, but then changing the fifth would still mean writing five texts, and a list with one entry forgotten would pass as intended. The comment above the present check says outright that four texts are refused, and I want to keep that. Using null as a placeholder for an entry to keep would clash with the rule in `readText`, where a null is present but not a string and is refused. An object names its achievements explicitly and leaves both rules alone.

Keys count from 1, because `DeploySettings` describes the identifiers as achievements 1 to 5 and that is how a person writing the file would number them. `achievementIndex` compares the key with the decimal text of each number instead of converting the key. That way "0", "6", "03" and " 3" are all refused without separate handling of leading zeros, signs, spaces or overflow. When nothing matches, it returns the count it was given, which the caller tests against `into.size()`.

A key that is not such a number is refused and not skipped. With `{"achievementIds": {"6": "x"}}`, `achievementIndex` returns 5, which equals `into.size()`, so the text fails with a reason saying that the keys must be achievement numbers from 1 to 5. `DeploySettings` documents unknown keys as ignored, but I read that as being about the keys of the settings text itself. Here the set of valid keys is small and closed, and silently skipping a mistyped number would leave the wrong identifier in use, which is exactly what the person was trying to fix.

A wrong value gets its own reason. `{"achievementIds": {"2": 7}}` fails with `"achievementIds" entry 2 is not a text`, so the fault can be found without guessing. An empty object names no achievement, so I let it fall through to the array check. It is refused there with the same message as now. An empty string as an identifier is accepted in the object, as it already is in the list.

The reading moves out of `parse` into `readAchievementIds`, with the same shape as `readText` and `readAddress`: a missing key is success, and a fault sets `error` and returns false. It becomes the last link in the existing chain, so it still runs after "trackingId" and an earlier fault is still the one reported. The function may write some entries before it meets a bad one, but it writes to `s`, which is only assigned to `out` once everything has been accepted. A refused text therefore still leaves `out` untouched.

No caller has to change. The main program passes a settings text to `parse` over the defaults and also goes through `load`, so both probably pick up the new form as it is. The one visible difference for texts that stay refused is the wording of the reason for a non-empty object. Whether a test compares that exact message still has to be checked, but a text that fails on a bad key or a bad value keeps returning false.

Tests should pin down that an object with just "3" changes index 2 and leaves the other four equal to the base, and that one with both "1" and "5" changes both ends. The refused cases should cover "0", "6", "03", a number as a value and an empty object. One of them should pair a valid "1" with a bad "2" and confirm that `out` is unchanged. A list of five should still replace everything, and a list of four should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Builds the deployment settings in layers: the embedded JSON is read over blank entries to give
- * the defaults, and a file may then replace single entries of those. parse() does the reading for
+ * the defaults, and a file may then replace single entries of those. The achievement ids may be
+ * replaced together, as a list, or one by one under their numbers. parse() does the reading for
  * both and hands out a result only when the whole text is accepted. load() merely returns
  * settings; they come into force when passed to use(), which overwrites the one process-wide copy
  * that current() reads.
  */
 #include "core/DeploySettings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,14 @@
 DeploySettings& currentRef() {
     static DeploySettings s = DeploySettings::defaults();
     return s;
+}
+
+// The index of the achievement that `key` numbers, counted from "1"; `count` when it numbers none.
+// The key must be spelled exactly so: "03" and " 3" are not achievement 3.
+std::size_t achievementIndex(const std::string& key, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && key != std::to_string(i + 1)) ++i;
+    return i;
 }
 
 bool readText(const nlohmann::json& j, const char* key, std::string& into, std::string& error) {
@@ -61,6 +72,44 @@
         }
     }
     into = v;
+    return true;
+}
+
+// Either a list of all the ids or an object of single ones under their numbers: {"3": "..."}.
+// After a fault `into` may hold some of the new ids, so the caller passes a copy.
+bool readAchievementIds(const nlohmann::json& j, decltype(DeploySettings::achievementIds)& into,
+                        std::string& error) {
+    auto it = j.find("achievementIds");
+    if (it == j.end()) return true;
+    // An empty object names no achievement and is refused below, like any other non-list.
+    if (it->is_object() && !it->empty()) {
+        for (auto e = it->begin(); e != it->end(); ++e) {
+            const std::size_t i = achievementIndex(e.key(), into.size());
+            if (i == into.size()) {
+                error = "\"achievementIds\" has a key that is not an achievement number from 1 to 5";
+                return false;
+            }
+            if (!e.value().is_string()) {
+                error = "\"achievementIds\" entry " + e.key() + " is not a text";
+                return false;
+            }
+            into[i] = e.value().get<std::string>();
+        }
+        return true;
+    }
+    // A list replaces all the ids or none: four texts are refused, not merged with the fifth from
+    // the base.
+    if (!it->is_array() || it->size() != into.size()) {
+        error = "\"achievementIds\" is not a list of 5 texts";
+        return false;
+    }
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        if (!(*it)[i].is_string()) {
+            error = "\"achievementIds\" is not a list of 5 texts";
+            return false;
+        }
+        into[i] = (*it)[i].get<std::string>();
+    }
     return true;
 }
 
@@ -97,23 +146,9 @@
         !readAddress(j, "moreGame2Url", s.moreGame2Url, error) ||
         !readText(j, "leaderboardId", s.leaderboardId, error) ||
         !readText(j, "googlePlayClientID", s.googlePlayClientID, error) ||
-        !readText(j, "trackingId", s.trackingId, error))
+        !readText(j, "trackingId", s.trackingId, error) ||
+        !readAchievementIds(j, s.achievementIds, error))
         return false;
-    // The list is replaced as a whole or not at all: four texts are refused, not merged with the
-    // fifth from the base.
-    if (auto it = j.find("achievementIds"); it != j.end()) {
-        if (!it->is_array() || it->size() != s.achievementIds.size()) {
-            error = "\"achievementIds\" is not a list of 5 texts";
-            return false;
-        }
-        for (std::size_t i = 0; i < s.achievementIds.size(); ++i) {
-            if (!(*it)[i].is_string()) {
-                error = "\"achievementIds\" is not a list of 5 texts";
-                return false;
-            }
-            s.achievementIds[i] = (*it)[i].get<std::string>();
-        }
-    }
     out = s;
     return true;
 }
